When the shop builds its grid, the grid always stays at its starting position, whichever skin the player is wearing. If the catalogue fills more rows than the area around the grid can show, the cell with the selection circle can start out of sight, and the player has to look for it. The shop should start with the selected skin's cell in view, moving the grid vertically no further than that takes. A grid that fits its area should stay where it is, as should one whose selected cell already shows in full. Later taps should not move the grid.

OnStart reads the selected index from the skin manager, and the only visual use it makes of it is SetSelected(j == selectedItemIndex), which marks the matching cell. After the rows are made, ForceRebuildLayoutImmediate settles the layout under container, and the previews follow. None of these steps considers where the marked cell ends up relative to the area around the grid. The circle is therefore correct, but it can sit below the lower edge of what the player sees.

Take seven skins with rows starting at 0, 3 and 6, each row 300 units tall with no spacing, in a parent rectangle 600 units tall. The container is aligned to the parent's top, and one unit is one pixel. With skin 6 selected, its cell runs from world y -300 to 0 while the parent covers 0 to 600, so the cell is entirely hidden. Today it stays there. With the new step, the distance to the lower edge is 0 - (-300) = 300 and the room up to the top edge is 600 - 0 = 600. The smaller value, 300, wins, the container moves up by 300, and the cell then covers 0 to 300.

The container probably sits in a scrolling view whose visible area is its parent rectangle, although that has to be checked in the scene data. I don't want to rely on a particular scrolling component, so I work only with RectTransform: ParentRect gives the area, WorldCorners gives the edges, and SetAnchoredPosition does the move. If the container has no parent rectangle, or is no taller than it, BringIntoView returns before touching anything. That keeps a layout that was never meant to scroll from being shifted.

I prefer the smallest move over centring the selected row. Centring would move the grid even when the cell already shows, and near the first or last row it could pull the grid past its own end and leave a gap. Aligning the cell's bottom with the area's bottom cannot leave a gap below as long as the cell lies inside the grid. The clamp handles the other cases as well: a cell above the area gives a negative shift, and a cell taller than the area ends with its top edge aligned, which seems the more useful part to show.

Units need care. WorldCorners returns world-space points, which are screen pixels under a screen-space canvas, while anchoredPosition is measured in the parent's own units. I convert with the parent's Size().y divided by its world height. If the canvas is scaled by 2 in the example above, the world shift is 600 pixels, the parent is 1200 pixels tall in world space and 600 in its own units, and the container still moves by 300. A world height that isn't positive gives no usable ratio, so the function leaves early in that case.

The order inside OnStart matters. The cells have no dependable rectangles until the forced layout pass has run, so the move has to come after it. I place it before the previews, so that each ball is still measured with its cell in its final position. I remember the selected cell while the loop creates it, because the loop already compares j with selectedItemIndex for the circle, and a second search through listItems would add nothing. With an empty catalogue the pointer stays null and the step is skipped.

I considered doing the same on every selection, but I'm leaving taps alone. A cell the player has just tapped is at least partly visible, and having the grid jump under the finger would be more distracting than helpful. The step therefore belongs to building the grid, and the comment at the top should say so.

A test should build a grid taller than its parent, store a selection in the last row, and check that the cell's world corners lie within the parent's after OnStart, allowing a small float tolerance. A second case with skin 0 selected and the first row showing should find the container's anchored position unchanged, and so should a case where the whole grid fits. Running the first case under a scaled canvas would pin down the unit conversion.

@@ -3,6 +3,8 @@
  * The skin manager decides and keeps what is owned and selected; the lists here are copies, which
  * the click handlers keep in step. A click travels from a cell's onItemSelected to OnItemClicked,
  * which either selects the skin or tries to buy it.
+ * A grid taller than the area around it starts with the selected skin's cell in view; later clicks
+ * leave the grid where the player has put it.
  */
 #include "game/economy/SkinListAdapter.h"
 
@@ -10,6 +12,34 @@
 
 #include "engine/core/Log.h"
 #include "engine/ui/LayoutRebuilder.h"
+#include "engine/ui/RectTransform.h"
+
+namespace {
+
+// Moves `content` up or down in its parent's rectangle, by the least that shows `cell` whole.
+// Content no taller than that rectangle stays where it is.
+void BringIntoView(engine::RectTransform& content, const engine::RectTransform& cell) {
+    const engine::RectTransform* view = content.ParentRect();
+    if (!view || content.Size().y <= view->Size().y) return;
+    // Corner 0 is the bottom left, corner 1 the top left.
+    const auto viewCorners = view->WorldCorners();
+    const auto cellCorners = cell.WorldCorners();
+    const float viewHeight = viewCorners[1].y - viewCorners[0].y;
+    if (viewHeight <= 0.0f) return;
+
+    // Up until the cell's bottom shows, but never so far that its top is cut off; a cell above the
+    // view makes the second line negative, which moves the content down.
+    float shift = std::max(0.0f, viewCorners[0].y - cellCorners[0].y);
+    shift = std::min(shift, viewCorners[1].y - cellCorners[1].y);
+    if (shift == 0.0f) return;
+
+    // The corners are in world space, the anchored position in the parent's own units.
+    auto position = content.AnchoredPosition();
+    position.y += shift * view->Size().y / viewHeight;
+    content.SetAnchoredPosition(position);
+}
+
+}  // namespace
 
 void SkinListAdapter::OnStart() {
     if (!skinManager || !listRowPrefab || !listItemPrefab || !container) {
@@ -22,6 +52,7 @@
     selectedItemIndex = skinManager->GetSelectedSkinIndex();
     const int price = skinManager->SkinPrice();
     const int count = static_cast<int>(skins.size());
+    const SkinListItem* selectedCell = nullptr;
 
     // Seven skins make rows starting at 0, 3 and 6; the inner bound stops the last row after one
     // cell. An empty catalogue makes no rows.
@@ -36,6 +67,7 @@
             // A skin is locked when its index is missing from the owned list.
             item->SetLocked(std::find(unlockedSkins.begin(), unlockedSkins.end(), j) == unlockedSkins.end());
             item->SetSelected(j == selectedItemIndex);
+            if (j == selectedItemIndex) selectedCell = item;
             item->SetPrice(price);
             // Both ends are held as Refs, so a click after either object is destroyed does
             // nothing.
@@ -49,6 +81,12 @@
 
     // Every cell in its final place and size before the previews measure it.
     engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*container);
+    if (selectedCell) {
+        // Only now do the cells have the rectangles this compares.
+        if (const auto* cellRect = selectedCell->GetComponent<engine::RectTransform>()) {
+            BringIntoView(*container, *cellRect);
+        }
+    }
     for (const auto& item : listItems) {
         // Locked cells get their preview later, in UnlockSkin.
         if (item && !item->IsLocked()) item->InstintiateSkinObject();
